TVaultRowModel states what is hidden while the ledger does not show passwords in two places: CellText applies one set of conditions and CellMasked another. If they drift apart, the grid could treat a hidden cell as safe to edit. CellMasked can also answer true for row -1 after the list changed, judging text from a row read earlier. Rework the cell logic so that both functions follow a single hiding rule, and so that date formatting and the row number no longer clutter the record read. CellMasked must answer false for a negative row; cell texts stay as they are.

CellText currently does three jobs in one body. It reads a record into the row cache, it turns each field into text, including two date styles, and it decides what to hide before it returns the cell. CellMasked then answers a question about the third job, but it does so with conditions of its own. I want to separate these jobs without changing what a grid displays.

The hiding rule is the part that matters most. CellText checks kPasswordColumn and kDescriptionColumn against PasswordsShown, returning eight stars for a non-empty password and MaskOtpLines for the description. CellMasked repeats the check on PasswordsShown and the two columns, then tests for a non-empty password or for a result from FindOtpUri. The two agree today, but only because someone wrote both carefully. If a third column ever needs hiding, one function can be extended and the other forgotten.

The consequence of such a gap is not cosmetic. The header says that CellMasked exists because an edit of the shown text would overwrite what is hidden, and the Qt window tests it for the row and column of an index, probably to decide whether a cell can be edited. A cell that CellText masks while CellMasked answers false could therefore have its stars saved over the real value.

There is also a wrong answer today. Changed marks the cache stale by setting cachedRow_ to -1, and it deliberately leaves the old strings in place. CellMasked calls CellText, which returns "" for a negative row without touching the cache, and then compares row with cachedRow_. For row -1 that comparison succeeds on a stale cache, so the function goes on to judge strings that belong to no requested row.

Take a model that has read row 0 with the password "abc", after which the list changes while passwords are hidden. CellMasked(-1, kPasswordColumn) currently finds -1 equal to -1, looks at "abc" and answers true. It should answer false, because no cell exists there. I will reject negative rows before the cache is consulted. Changing the stale marker to another number would only move the coincidence to that number, whereas a negative row is already what CellText refuses.

For the rule itself I will use a small enum, TCellHiding, with the values Nothing, WholeText and OtpLines. HidingOf takes the ledger and a column and answers which of these applies, including the PasswordsShown test, so the condition on columns stands once. HoldsHidden says whether a given text actually has something to hide, and TextWithHidden produces the text to show. CellText uses the first and the last, and CellMasked uses the first two. The functions sit next to each other, so a new kind of hiding is hard to add halfway.

A shorter way would be to let CellMasked compare the shown text with the stored text and answer true when they differ. I reject it because of one input: a stored password that is itself "********". The comparison would find no difference and report the cell as unmasked, while the present test on a non-empty password reports it as masked. HoldsHidden keeps the present test, so that case still answers true.

I considered having TextWithHidden call MaskOtpLines only when FindOtpUri finds something. That would scan a text holding a key URI twice and gain little, and it would make the displayed text depend on two functions in VaultTotp matching exactly. Calling MaskOtpLines on each description while passwords are hidden is what CellText does now, so I keep it. For a description whose second line holds a key URI, CellText gives the first line followed by "********", and CellMasked answers true, both before and after.

The field conversion moves into CellTextOfField, which takes the field and the date style. The nested branches become early returns: a field that is not ftDate gives AsString, Iso style gives IsoDate, a null date in Short style gives "", and anything else goes through DecodeDayNumber and FormatDate. A date value of 45292 becomes day number 738886 once kDateTimeEpochDay is added, which is 2024-01-01, and the default DatePattern prints it in that form. The present lines produce the same text, since the arithmetic and the order of the tests are unchanged.

The row number is currently written after the read, into the last cell by position, while the loop skips any column whose Field is empty. Those are two halves of one fact. If the loop gives a column without a field the text of row + 1, row 0 still shows "1" and the separate assignment is no longer needed. The comment above Columns ties the number to the last entry, so it has to be reworded: the number now follows the empty field name, wherever that entry stands.

All of this can stay inside the source file. The helpers belong in an unnamed namespace, because they need only public names of TVaultRowModel and the ledger, and the class declaration does not change. CellMasked still fills the cache through CellText, so a failed read still leaves cachedRow_ different from a non-negative row and the cell counts as unmasked. The namespace is also closed and reopened between the two functions for no reason, and joining the halves puts CellMasked directly after CellText.

Tests should pin the agreement between the two functions. With passwords hidden, a non-empty password reads as eight stars and is masked, while an empty one reads "" and is not. A description with a key URI is masked, and one without is shown unchanged. With PasswordsShown set, both columns return their stored text and CellMasked answers false. The new case is row -1 after a row with a password was read and the list changed, which must answer false. A date in each style, a null date and the "No." cell of row 0 would cover the conversion.

@@ -13,8 +13,7 @@
 namespace passvlt {
 
 // Built once on first call; the order fixes the indices kPasswordColumn (2), kDescriptionColumn
-// (3) and kCategoryColumn (6), and the last entry has no field because CellText fills it with the
-// row number.
+// (3) and kCategoryColumn (6). An entry without a field shows the row number, wherever it stands.
 const std::vector<TVaultRowModel::TColumn>& TVaultRowModel::Columns() {
   static const std::vector<TColumn> columns = {
       {"Service", "Service"},   {"UserName", "User Name"}, {"Password", "Password"}, {"Description", "Description"},
@@ -49,6 +48,43 @@
   return ledger_.PWT.RecNo() - 1;
 }
 
+namespace {
+
+// A field as its cell stores it: a date in the model's style, anything else as the field reads.
+std::string CellTextOfField(const TField& f, TVaultRowModel::TDateStyle dates) {
+  if (f.DataType() != TFieldType::ftDate) return f.AsString();
+  if (dates == TVaultRowModel::TDateStyle::Iso) return IsoDate(f);
+  if (f.IsNull()) return "";
+  int y, m, d;
+  // The date's whole-day part, shifted by kDateTimeEpochDay, is the day number DecodeDayNumber splits.
+  DecodeDayNumber(static_cast<int32_t>(f.AsDateTime()) + kDateTimeEpochDay, &y, &m, &d);
+  return TORBDateFormats::Current().FormatDate(y, m, d);
+}
+
+// What a column keeps back. CellText and CellMasked both go by HidingOf, so they cannot disagree
+// about which columns are hidden.
+enum class TCellHiding { Nothing, WholeText, OtpLines };
+
+TCellHiding HidingOf(const TKeyLedger& ledger, int column) {
+  if (ledger.PasswordsShown) return TCellHiding::Nothing;
+  if (column == TVaultRowModel::kPasswordColumn) return TCellHiding::WholeText;
+  return column == TVaultRowModel::kDescriptionColumn ? TCellHiding::OtpLines : TCellHiding::Nothing;
+}
+
+// Whether `text` has anything to hide.
+bool HoldsHidden(TCellHiding hiding, const std::string& text) {
+  if (hiding == TCellHiding::WholeText) return !text.empty();
+  return hiding == TCellHiding::OtpLines && FindOtpUri(text).has_value();
+}
+
+// Every hidden password reads as eight stars whatever its length, but an empty one stays empty.
+std::string TextWithHidden(TCellHiding hiding, const std::string& text) {
+  if (hiding == TCellHiding::WholeText) return text.empty() ? "" : "********";
+  return hiding == TCellHiding::OtpLines ? MaskOtpLines(text) : text;
+}
+
+}  // namespace
+
 std::string TVaultRowModel::CellText(int row, int column) {
   const auto& columns = Columns();
   if (column < 0 || column >= static_cast<int>(columns.size()) || row < 0) return "";
@@ -60,45 +96,27 @@
     // previous cache is kept.
     const bool read = ledger_.PWT.Active() && ledger_.PWT.ReadRow(row + 1, [&](TDataSet& t) {
       for (size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].Field.empty()) continue;
-        const TField& f = t.FieldByName(columns[c].Field);
-        if (f.DataType() != TFieldType::ftDate) {
-          cells[c] = f.AsString();
-        } else if (dates_ == TDateStyle::Iso) {
-          cells[c] = IsoDate(f);
-        } else if (!f.IsNull()) {
-          int y, m, d;
-          // The date's whole-day part, shifted by kDateTimeEpochDay, is the day number
-          // DecodeDayNumber splits; a null date in Short style stays "".
-          DecodeDayNumber(static_cast<int32_t>(f.AsDateTime()) + kDateTimeEpochDay, &y, &m, &d);
-          cells[c] = TORBDateFormats::Current().FormatDate(y, m, d);
-        }
+        const std::string& field = columns[c].Field;
+        // Row 0 shows "1".
+        cells[c] = field.empty() ? std::to_string(row + 1) : CellTextOfField(t.FieldByName(field), dates_);
       }
     });
     if (!read) return "";
-    // Row 0 shows "1".
-    cells[columns.size() - 1] = std::to_string(row + 1);
     WipeStrings(cached_);
     cached_ = std::move(cells);
     cachedRow_ = row;
   }
-  // Every hidden password reads as eight stars whatever its length, but an empty one stays empty.
-  if (column == kPasswordColumn && !ledger_.PasswordsShown) return cached_[static_cast<size_t>(column)].empty() ? "" : "********";
-  if (column == kDescriptionColumn && !ledger_.PasswordsShown) return MaskOtpLines(cached_[static_cast<size_t>(column)]);
-  return cached_[static_cast<size_t>(column)];
+  return TextWithHidden(HidingOf(ledger_, column), cached_[static_cast<size_t>(column)]);
+}
+
+bool TVaultRowModel::CellMasked(int row, int column) {
+  const TCellHiding hiding = HidingOf(ledger_, column);
+  // A stale cache has cachedRow_ -1, so row -1 would pass the comparison below.
+  if (hiding == TCellHiding::Nothing || row < 0) return false;
+  // Fills the cache; if the read failed, cachedRow_ is not `row` and the cell counts as unmasked.
+  CellText(row, column);
+  if (row != cachedRow_) return false;
+  return HoldsHidden(hiding, cached_[static_cast<size_t>(column)]);
 }
 
 }  // namespace passvlt
-
-namespace passvlt {
-
-bool TVaultRowModel::CellMasked(int row, int column) {
-  if (ledger_.PasswordsShown || (column != kPasswordColumn && column != kDescriptionColumn)) return false;
-  // Fills the cache; if the read failed, cachedRow_ is not `row` and the cell counts as unmasked.
-  CellText(row, column);
-  if (row != cachedRow_) return false;
-  const std::string& text = cached_[static_cast<size_t>(column)];
-  return column == kPasswordColumn ? !text.empty() : FindOtpUri(text).has_value();
-}
-
-}  // namespace passvlt
